Scanned maps whose samples are not 8 bits deep are shown with the wrong brightness. A 16-bit grey or RGB map comes out almost entirely white, and a grey map that uses only 4 bits of each byte comes out almost black. A 16-bit opacity band treats nearly every pixel as solid. We want unsigned 16-bit samples, and samples whose smaller depth GDAL states for the band, to cover the full range from black to white, for colour and opacity alike. Palette maps, ordinary 8-bit maps and signed, 32-bit or floating-point rasters must look as they do now.

Every read in ReadPixels asks GDAL for GDT_Byte, whatever type the band really has. That is right for ordinary scans, but GDAL does not rescale when it converts between integer types. It keeps the number and clamps it to the target range, so any 16-bit sample above 255 arrives as 255.

In a 16-bit band, 255 out of 65535 is practically black, so nearly the whole tonal range collapses into white. A mid-grey sample of 32768 is clamped to 255, and Grey turns it into 0xFFFFFFFF. An RGB pixel of 65535, 32768 and 0 becomes 0xFFFFFF00, a pure yellow, where the scan has an orange.

Shallow samples fail the other way. GDAL can deliver a 4-bit grey band as bytes holding 0 to 15 and state the real depth in the NBITS item of the IMAGE_STRUCTURE metadata. The present code never looks at that item, so the brightest sample, 15, becomes 0xFF0F0F0F, which is nearly black. No read fails in either case, so the caller gets true and a useless picture.

The opacity band goes through the same ReadBand call and has the same fault. An opacity of 32768 should be about half, but it is clamped to 255, and OverWhite then leaves the colour untouched. Correcting the colours alone would leave translucent 16-bit maps wrong, so opacity has to follow the same rule.

The missing piece of information is the largest value that a sample of a given band can hold. I derive it from the band's type, 8 or 16 bits, and let NBITS reduce it when the stated number lies between 1 and the width of the type. A 12-bit scan stored in 16-bit words then has 4095 as its white. Text that is no number makes std::atoi return 0, which falls outside that range, so the width of the type applies.

This belongs in the constructor, which already settles the layout and the opacity band once. I keep each band's number together with its maximum in a small struct, for the three colour bands and for opacity. For a grey map only the first colour entry is used. The old integer for the opacity band becomes the number in such a struct, and 0 still means that there is none.

I considered letting GDAL do the scaling through a translated virtual dataset. That would put a second dataset between the file and the reads, and I would have to check how overviews and georeferencing behave through it. I also considered stretching each region between its darkest and brightest sample. That is worse for a map, because the same paper would change its shade from one part to the next as the user scrolls. A fixed maximum per band gives a sample the same colour in every read.

The scaling itself is integer arithmetic rounded to nearest: the sample times 255, plus half the maximum, divided by the maximum. The largest product is 65535 times 255, which fits easily in 32 bits. Sample 32768 with maximum 65535 gives 128, so the grey pixel becomes 0xFF808080 and the RGB example becomes 0xFFFF8000. With maximum 15, sample 7 gives 119, or 0xFF777777, and sample 15 gives 255. A black pixel with opacity 32768 now blends at 128 and comes out as 0xFF7F7F7F instead of solid black.

Palette maps need care, because their values are indices and not brightness. A 4-bit palette file may state NBITS as 4 too, and scaling index 7 to 119 would look up a completely different colour. The palette path therefore keeps reading raw bytes straight into the table lookup. For that reason I separate ReadBand, which delivers stored values in a requested type, from a new ReadSamples, which delivers values scaled to a byte.

Plain 8-bit RGB is the common case and has an efficient path: one RasterIO call writes three bytes directly into each output word. I keep that path whenever all three colour bands have a maximum of 255. Otherwise the bands are read one after another and each is shifted into its channel. The output was filled with white beforehand, so this second path first resets the words to opaque black; without that, combining the channels with a bitwise or would leave everything white.

Signed, 32-bit and floating-point bands have no natural white that their type would tell me. An elevation raster in metres is the typical case, and any guess would change its look without making it right. Their maximum stays 255, so they are read as clamped bytes exactly as today.

Failure handling keeps its shape. The second RGB path can fail after it has already filled the red channel, but it returns false, and ReadPixels whitens the whole output whenever a step fails. The same holds when the opacity band cannot be read. The cost for deeper samples is a temporary buffer of 16-bit words at the requested size, not at the size of the map. Ordinary grey maps skip it, because a band whose maximum is 255 is still read directly as bytes.

The signature of ReadPixels does not change. The viewer, the command line and the benchmarks all obtain their images through OpenGdalMapImage, so they benefit without any adjustment. What they notice is a different picture for the affected maps. A 16-bit file that uses only a small part of its range and states no NBITS will look dark instead of white, which is at least faithful to its stored values.

Tests should pin down a 16-bit grey TIFF with the samples 0, 32768 and 65535, expecting 0xFF000000, 0xFF808080 and 0xFFFFFFFF. A 16-bit RGB file should prove the channel order with three different values, and a fourth band should show half opacity. A grey band with NBITS set to 4 should reach full white at 15, while a 4-bit palette file should keep its table colours. One 8-bit RGB case and one floating-point case would guard the behaviour that must stay as it is.

@@ -4,7 +4,9 @@
  * kind's driver only and refuses oversized pictures. The GdalMapImage constructor reads the
  * georeference once and decides the band layout (palette, RGB or grey) and an optional opacity
  * band. ReadPixels then reads a region at any requested size by nearest neighbour and lays
- * translucent pixels over white. A failed read leaves the output white.
+ * translucent pixels over white. Grey, colour and opacity samples of 16 bits, or of a smaller
+ * depth that GDAL states in NBITS, are scaled to 8 bits; palette indices are not. A failed read
+ * leaves the output white.
  */
 #include "core/calibration/gdal_map_image.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // The calibration keeps reference pixels as 16-bit numbers: a larger side could not be scaled.
 constexpr int kMaxSide = 32767;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// The largest value of an ordinary 8-bit sample, which needs no scaling.
+constexpr int kByteMaximum = 255;
 
 // How the bands of a file make a colour.
 enum class BandLayout { Rgb, Palette, Grey };
@@ -53,6 +58,40 @@
     return WholeBitmapFileSize({header.data(), header.size()}, size).has_value();
 }
 
+// A band of brightness or opacity and the largest value that one of its samples can hold.
+struct SampleBand {
+    int number = 0; // 0: no such band
+    int maximum = kByteMaximum;
+};
+
+// 255 for plain bytes, 65535 for 16-bit words, and less where GDAL states in NBITS that fewer bits
+// are used: 15 for 4 bits. Signed, 32-bit and floating-point samples have no white of their own;
+// they count as bytes, to which GDAL clamps them.
+int SampleMaximum(GDALRasterBand& band) {
+    const GDALDataType type = band.GetRasterDataType();
+    if (type != GDT_Byte && type != GDT_UInt16) {
+        return kByteMaximum;
+    }
+    const int typeBits = type == GDT_UInt16 ? 16 : 8;
+    const char* const stated = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    // Text that is no number gives 0 and is ignored like any other impossible depth.
+    const int statedBits = stated != nullptr ? std::atoi(stated) : 0;
+    const int bits = statedBits >= 1 && statedBits <= typeBits ? statedBits : typeBits;
+    return (1 << bits) - 1;
+}
+
+SampleBand SampleBandOf(GDALDataset& dataset, int number) {
+    return {number, SampleMaximum(*dataset.GetRasterBand(number))};
+}
+
+// A sample scaled to a byte, rounded to nearest: 0 stays 0 and `maximum` gives 255. Sample 32768
+// of maximum 65535: (32768 * 255 + 32767) / 65535 = 128.
+std::uint8_t ScaledToByte(std::uint16_t sample, int maximum) {
+    const auto top = static_cast<std::uint32_t>(maximum);
+    const std::uint32_t held = std::min(std::uint32_t{sample}, top);
+    return static_cast<std::uint8_t>((held * 255u + top / 2u) / top);
+}
+
 // Repeats the value in all three channels: 0x80 gives 0xFF808080.
 std::uint32_t Grey(std::uint8_t value) {
     return kOpaque | std::uint32_t{value} << 16 | std::uint32_t{value} << 8 | value;
@@ -73,7 +112,7 @@
 public:
     // Relies on OpenGdalMapImage having checked for at least one band. Palette layout needs both a
     // palette interpretation and a colour table; table entries carry their own opacity (c4) and
-    // are blended at once.
+    // are blended at once. The other layouts note how deep the samples of their bands are.
     GdalMapImage(DatasetPointer dataset, const std::string& path) : dataset_(std::move(dataset)) {
         georeference_ = ReadGdalGeoreference(*dataset_, path);
         size_ = {dataset_->GetRasterXSize(), dataset_->GetRasterYSize()};
@@ -96,15 +135,18 @@
             }
         } else if (bands >= 3) {
             layout_ = BandLayout::Rgb;
+            colours_ = {SampleBandOf(*dataset_, 1), SampleBandOf(*dataset_, 2),
+                        SampleBandOf(*dataset_, 3)};
         } else {
             layout_ = BandLayout::Grey;
+            colours_[0] = SampleBandOf(*dataset_, 1);
         }
         // Opacity is looked for in band 4 for RGB and band 2 for grey; palettes never use a band,
         // because their entries hold it.
         const int alphaBand = layout_ == BandLayout::Rgb ? 4 : 2;
         if (layout_ != BandLayout::Palette && bands >= alphaBand &&
             dataset_->GetRasterBand(alphaBand)->GetColorInterpretation() == GCI_AlphaBand) {
-            alphaBand_ = alphaBand;
+            alpha_ = SampleBandOf(*dataset_, alphaBand);
         }
     }
 
@@ -127,27 +169,22 @@
         INIT_RASTERIO_EXTRA_ARG(extra);
         extra.eResampleAlg = GRIORA_NearestNeighbour;
         const std::size_t count = static_cast<std::size_t>(size.width) * size.height;
+        const std::span<std::uint32_t> words = out.first(count);
         bool read = false;
-        if (layout_ == BandLayout::Rgb) {
-            // Little-endian 0xAARRGGBB words hold blue, green, red, alpha in that byte order.
-            int bandMap[3] = {3, 2, 1};
-            // Pixel spacing 4, line spacing width*4 and band spacing 1 fill three bytes of each
-            // word. The fourth byte is never written and keeps the 0xFF of the opening fill.
-            read = dataset_->RasterIO(GF_Read, source.left, source.top, source.Width(), source.Height(),
-                                      out.data(), size.width, size.height, GDT_Byte, 3, bandMap, 4,
-                                      static_cast<GSpacing>(size.width) * 4, 1, &extra) == CE_None;
-        } else {
-            std::vector<std::uint8_t> values(count);
-            read = ReadBand(1, source, size, values.data(), extra);
-            if (read) {
-                for (std::size_t i = 0; i < count; ++i) {
-                    out[i] = layout_ == BandLayout::Palette ? palette_[values[i]] : Grey(values[i]);
-                }
-            }
-        }
-        if (read && alphaBand_ != 0) {
+        switch (layout_) {
+        case BandLayout::Rgb:
+            read = ReadRgb(source, size, words, extra);
+            break;
+        case BandLayout::Palette:
+            read = ReadPalette(source, size, words, extra);
+            break;
+        case BandLayout::Grey:
+            read = ReadGrey(source, size, words, extra);
+            break;
+        }
+        if (read && alpha_.number != 0) {
             std::vector<std::uint8_t> alpha(count);
-            read = ReadBand(alphaBand_, source, size, alpha.data(), extra);
+            read = ReadSamples(alpha_, source, size, alpha, extra);
             // The loop stops when the opacity band fails to read; the fill below then whitens
             // everything.
             for (std::size_t i = 0; read && i < count; ++i) {
@@ -163,18 +200,91 @@
     }
 
 private:
-    bool ReadBand(int band, const PixelRect& source, PixelSize size, std::uint8_t* values,
+    // The three colour bands as opaque words. Expects the words of `out` to be filled with white;
+    // after a failure they may hold some of the channels only.
+    bool ReadRgb(const PixelRect& source, PixelSize size, std::span<std::uint32_t> out,
+                 GDALRasterIOExtraArg& extra) const {
+        const bool plainBytes =
+            std::all_of(colours_.begin(), colours_.end(),
+                        [](const SampleBand& band) { return band.maximum == kByteMaximum; });
+        if (plainBytes) {
+            // Little-endian 0xAARRGGBB words hold blue, green, red, alpha in that byte order.
+            int bandMap[3] = {3, 2, 1};
+            // Pixel spacing 4, line spacing width*4 and band spacing 1 fill three bytes of each
+            // word. The fourth byte is never written and keeps the 0xFF of the opening fill.
+            return dataset_->RasterIO(GF_Read, source.left, source.top, source.Width(), source.Height(),
+                                      out.data(), size.width, size.height, GDT_Byte, 3, bandMap, 4,
+                                      static_cast<GSpacing>(size.width) * 4, 1, &extra) == CE_None;
+        }
+        // Samples to be scaled come band by band; each is put into its channel of a black word.
+        std::fill(out.begin(), out.end(), kOpaque);
+        std::vector<std::uint8_t> values(out.size());
+        int shift = 16; // red, then green at 8 and blue at 0
+        for (const SampleBand& band : colours_) {
+            if (!ReadSamples(band, source, size, values, extra)) {
+                return false;
+            }
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                out[i] |= std::uint32_t{values[i]} << shift;
+            }
+            shift -= 8;
+        }
+        return true;
+    }
+
+    // Indices are looked up as stored: scaling them would pick other colours.
+    bool ReadPalette(const PixelRect& source, PixelSize size, std::span<std::uint32_t> out,
+                     GDALRasterIOExtraArg& extra) const {
+        std::vector<std::uint8_t> indices(out.size());
+        if (!ReadBand(1, source, size, indices.data(), GDT_Byte, extra)) {
+            return false;
+        }
+        std::transform(indices.begin(), indices.end(), out.begin(),
+                       [this](std::uint8_t index) { return palette_[index]; });
+        return true;
+    }
+
+    bool ReadGrey(const PixelRect& source, PixelSize size, std::span<std::uint32_t> out,
                   GDALRasterIOExtraArg& extra) const {
-        // Spacings of 0 ask GDAL for tightly packed bytes, one per pixel.
+        std::vector<std::uint8_t> values(out.size());
+        if (!ReadSamples(colours_[0], source, size, values, extra)) {
+            return false;
+        }
+        std::transform(values.begin(), values.end(), out.begin(), Grey);
+        return true;
+    }
+
+    // The samples of a band as bytes from 0 to 255, whatever their depth in the file.
+    bool ReadSamples(const SampleBand& band, const PixelRect& source, PixelSize size,
+                     std::span<std::uint8_t> values, GDALRasterIOExtraArg& extra) const {
+        if (band.maximum == kByteMaximum) {
+            return ReadBand(band.number, source, size, values.data(), GDT_Byte, extra);
+        }
+        // 16-bit words hold the deeper samples and the shallower ones alike.
+        std::vector<std::uint16_t> samples(values.size());
+        if (!ReadBand(band.number, source, size, samples.data(), GDT_UInt16, extra)) {
+            return false;
+        }
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [&band](std::uint16_t sample) { return ScaledToByte(sample, band.maximum); });
+        return true;
+    }
+
+    // The values of a band as stored, clamped to `type`, which is the type `values` points to.
+    bool ReadBand(int band, const PixelRect& source, PixelSize size, void* values, GDALDataType type,
+                  GDALRasterIOExtraArg& extra) const {
+        // Spacings of 0 ask GDAL for tightly packed values, one per pixel.
         return dataset_->GetRasterBand(band)->RasterIO(GF_Read, source.left, source.top, source.Width(),
                                                        source.Height(), values, size.width, size.height,
-                                                       GDT_Byte, 0, 0, &extra) == CE_None;
+                                                       type, 0, 0, &extra) == CE_None;
     }
 
     DatasetPointer dataset_;
     PixelSize size_;
     BandLayout layout_ = BandLayout::Grey;
-    int alphaBand_ = 0; // 0: no band of opacity
+    // Red, green and blue; a grey map uses the first alone and a palette none.
+    std::array<SampleBand, 3> colours_{};
+    SampleBand alpha_; // number 0: no band of opacity
     // 256 entries so any byte value indexes it.
     std::array<std::uint32_t, 256> palette_{};
     Georeference georeference_;
